When a checkable menu item is triggered by its shortcut without its menu opening first, the on/off state sent to the responder comes from a check mark that may be out of date. It should be the opposite of the command's current state, so that the shortcut toggles what the user has selected now.

`senderFor` fills `sender.state` from `item.isChecked()`. When a checkable `QAction` is triggered, Qt flips its check mark before it emits `triggered`, so the handler in `addActionItem` sends the opposite of whatever the mark last showed. That is right after a click in an open menu, because the menu has probably just been validated. A shortcut fires without the menu opening, as the comment in the handler says. `ResponderChain::performAction` does validate, but on its own copy of the sender, so the state it passes on is still the old one.

Take a checkable bold item whose mark is off, and text that is not bold. The first shortcut sends state 1. The user then moves to other text that is not bold and presses the shortcut again: Qt flips the mark from on to off, and the present lines send 0, which asks to turn off something that is already off. With the new lines, validation reports 0 for the second text, and the state sent is 1. Had the second text been bold, both versions would send 0.

I could run the full item validation in the handler, but that also enables or disables the item and may retitle it. A disabled item in a closed menu no longer receives its shortcut. Asking the chain with a separate sender gives the current state and leaves the `QAction` alone. That sender starts with the mark as it was before Qt flipped it. If a responder sets no state, or none takes the action, the two inversions cancel and the state sent is the same as today. Items that are not checkable skip the extra validation.

The handler should use one `ResponderChain` both for this question and for performing the command, so that both see the same responders. The command can still be refused, because `performAction` keeps its own validation. A test should trigger a checkable item twice, change the responder's state in between without validating the menu, and check the state received each time. A second case should use a responder that leaves the state alone and expect 1, then 0, from an item that starts unchecked.

@@ -288,6 +288,21 @@
     return sender;
 }
 
+// The sender of an item that was just triggered. Qt has flipped a checkable item's mark by
+// then, but from the last validation, which a shortcut may find out of date: the state sent
+// is the opposite of the one that validation gives now.
+ActionSender senderForTriggered(const QAction &item, const ResponderChain &chain)
+{
+    ActionSender sender = senderFor(item);
+    if (!item.isCheckable())
+        return sender;
+    ActionSender current = sender;
+    current.state = sender.state ? 0 : 1;   // before the flip: stays when the responder sets none
+    chain.validateAction(item.property(ActionProperty).toString(), current);
+    sender.state = current.state ? 0 : 1;
+    return sender;
+}
+
 // A retitled item keeps its mnemonic where the new title has that letter, and otherwise takes
 // one that no other item of its menu has.
 QString retitled(const QAction &item, const QString &title, const QMenu &menu)
@@ -332,7 +347,8 @@
         // Shortcuts fire without the menu opening: validate first. A step the command does
         // not name itself is named after the item.
         const UndoCommandName name(item->text());
-        chain().performAction(item->property(ActionProperty).toString(), senderFor(*item));
+        const ResponderChain responders = chain();
+        responders.performAction(item->property(ActionProperty).toString(), senderForTriggered(*item, responders));
     });
 }
 
